When keygen fails partway, for example because the public key file already exists, it leaves the secret key file it has just created on disk. The next attempt then fails on that leftover, although the user has cleared the original cause. A failed keygen should take back the key files it created, leave files that existed before untouched, and name any file it cannot remove.

Key generation makes a pair and then calls `writeNew` twice, joined by `&&`: first for the secret key at `argv[2]`, then for the public key at `argv[3]`. `writeNew` opens with `O_CREAT | O_EXCL`, so it refuses any path that already exists. That refusal is right, but nothing undoes the first call when the second one fails. `writeNew` has the same gap within itself: once `open` succeeds, a failed or short `write`, or a failing `close`, returns false and leaves an empty or truncated file at the path.

Take `keygen sec.key pub.key` where `pub.key` already exists and `sec.key` does not. Today the first call creates `sec.key`, the second fails on `pub.key`, and the error says the files must not exist. The user moves `pub.key` away and runs the command again, and now it fails on `sec.key`, which the tool itself left there. With the cleanup, the first run still reports the error but removes `sec.key`, so the second run succeeds. A full disk behaves similarly: if `write` returns -1 for the secret text, an empty `sec.key` remains today and blocks the retry, whereas afterwards it is gone.

I considered checking up front that both paths are free. That would cover the common case but not an unwritable folder for the public key, or a write that fails later, and the check could be out of date by the time of the `open`. Dropping `O_EXCL` is out of the question, because it would let a run overwrite an existing key. Undoing what was created handles these failures in one way. Nothing of value is lost, since each run calls `signer::makeKeyPair()` for a fresh pair and the discarded one never reached the user as a complete pair.

The important limit is that only files created by this run may be deleted. In `writeNew` the removal therefore comes after a successful exclusive `open`; when `open` itself fails, the function returns at once and touches nothing. In the keygen branch the secret file is removed only if its own `writeNew` returned true and the public one then failed. Passing the same path twice also works out: the second `open` fails because the first call made the file, and that file is then removed. If `unlink` fails, the user would still be stuck on the next try, so a small helper, `discard`, prints the path that has to be deleted by hand. The existing error text stays, and so do the modes 0600 and 0644 and the wiping of the `secret` string.

A test should run keygen with an existing public key file and check that it fails, that the public file keeps its content and that no secret file remains, then free the path and expect success. The mirrored case, with an existing secret file, should leave that file unchanged and create no public file.

@@ -28,13 +28,28 @@
     return 2;
 }
 
+// Takes back a file that this run has created; a leftover would block the next run.
+void discard(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        std::cerr << "platterly-bundle: cannot remove " << path
+                  << "; delete it before the next try\n";
+}
+
+// Creates the file, which must not exist yet. If the text cannot be written, the new file is
+// discarded; a file that was there before is never touched.
 bool writeNew(const std::string& path, const std::string& text, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    discard(path);
+    return false;
 }
 
 std::optional<std::string> readKey(const std::string& path)
@@ -56,8 +71,12 @@
     if (command == "keygen" && argc == 4) {
         const signer::KeyPair pair = signer::makeKeyPair();
         std::string secret = manifest::toHex(pair.secretKey) + "\n";
-        const bool ok = writeNew(argv[2], secret, 0600) &&
-                        writeNew(argv[3], manifest::toHex(pair.publicKey) + "\n", 0644);
+        bool ok = writeNew(argv[2], secret, 0600);
+        if (ok && !writeNew(argv[3], manifest::toHex(pair.publicKey) + "\n", 0644)) {
+            // Half a pair is of no use: the next run makes a new one.
+            discard(argv[2]);
+            ok = false;
+        }
         sodium_memzero(secret.data(), secret.size());
         if (!ok) {
             std::cerr << "platterly-bundle: cannot create the key files (they must not exist)\n";
